When the add dialog refuses what the user typed, OK stays disabled and nothing says why. A name with a double quote in it, or a number too large for an int, looks like reasonable input, so the user is left guessing which row is at fault.

Show a short message between the rows and the buttons that names the first row whose typed text is refused and says what is wrong with it. A row that is still empty should keep OK disabled without a message of its own. The rules for enabling OK must not change.

`OnTextEdit` decides for each row whether its text is acceptable, but the outcome is reduced to one bool. The only thing done with that bool after the loop is `okButton->setEnabled(valid)`. The reason for a refusal is known inside the loop and then thrown away. This matters most for names, because `UnstorableNamePart` already returns a phrase for the offending part, worded for use in a message, and the present code only asks whether that phrase is empty.

Take a text row labelled "Name" that holds `a"b`. `UnstorableNamePart` returns "a double quote", `valid` becomes false, the loop breaks and OK is disabled, with no explanation. Under the new lines the same input disables OK as before and also shows "Name cannot contain a double quote". For a number row labelled "Count", the text "99999999999" passes the digit pattern but makes `toInt` fail, so today it is refused just as silently. The user will now read "Count must be a whole number from 1 to 2147483647".

The early `break` gets in the way of a useful message. If the first row is still empty and the second holds "99999999999", the present loop stops at the first row and never looks at the second. I therefore let the loop run over every row, clear `valid` on any failure, and keep the first hint that belongs to a row with text. OK is still enabled exactly when all rows pass, because `valid` starts true and a single refused row is enough to clear it. The conditions for each row type stay the same, and a row of any other type still places no constraint.

I leave empty rows out of the message on purpose. A dialog that complains about a blank field while the user is still filling in the row above would be noise, and an empty edit explains itself. Clearing a refused text therefore removes its message but keeps OK disabled. If another row further down holds refused text, the hint moves on to that row.

A tooltip on the disabled button or on the edit would need less layout work, but the user has to hover over the right widget to find it, and the problem is precisely that they do not know where to look. A label under the form is visible at once. It needs to name the row, since a dialog can have several rows of the same type, so I put the row's own label in front of the phrase. The wording reads acceptably whether or not that label ends in a colon. A label with a mnemonic ampersand would show the ampersand in the hint. No such label is known to me, but that still has to be checked where the rows are built.

The slot has to reach the hint label without a new member, because the class declaration should stay as it is for this purpose. `findChild` does that, but the form creates its own `QLabel` for each row label, so a lookup by type alone could return one of those. I give the hint an object name and look it up by that name. The lookup is guarded, in the same way as the existing check on `okButton`, so a call without the label simply skips the display.

Layout needs some care. The hint starts hidden, so it takes no space until there is something to say. It wraps, because a message can be wider than a small dialog. A wrapped label can need more height than the open window has, so after showing a hint I grow the dialog to the height its layout asks for at the current width. I never reduce the height there, so a size the user has chosen by hand is kept. I do this only while the dialog is visible, because an explicit resize before the first show would replace the size Qt normally computes for it. The dialog does not shrink back when the hint disappears, which avoids the window jumping while someone types.

The hint uses plain text format, so characters in a row label are not taken for markup. The upper bound in the number message comes from `std::numeric_limits<int>`, which matches the limit that `toInt` enforces and saves writing the figure by hand.

A test should set texts through `fields` and check both the button and the hint. It should cover a name with a double quote, an oversized number below an empty row, two refused rows where the first one is named, and a correction that hides the hint and enables OK. It should also confirm that clearing a refused row hides the hint while OK stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of one line edit per AddDlgField row and keeps its OK button disabled until
  * OnTextEdit accepts every row. The edits are stored in the dialog's own copy of the rows, which
- * callers read after exec, and each edit's textChanged reruns the check over all rows.
+ * callers read after exec, and each edit's textChanged reruns the check over all rows. A hint
+ * under the rows tells why a typed text is refused.
  */
 #include "adddlg.h"
 
@@ -9,12 +10,21 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
+
+// The object name that tells the hint from the labels the form creates for its rows.
+static QString HintName()
+{
+    return QStringLiteral("hint");
+}
 
 AddDlg::AddDlg(QWidget *parent, const QString &title, QList<AddDlgField> fieldList)
     : QDialog(parent), fields(std::move(fieldList))
@@ -34,6 +44,14 @@
         form->addRow(field.label, field.edit);
     }
     outerLayout->addLayout(form, 0);
+
+    // Hidden until OnTextEdit has a refused text to explain.
+    auto *hintLabel = new QLabel;
+    hintLabel->setObjectName(HintName());
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    outerLayout->addWidget(hintLabel, 0);
 
     auto *buttonBox = new QDialogButtonBox;
     okButton = new QPushButton(QStringLiteral("OK"));
@@ -58,24 +76,42 @@
 void AddDlg::OnTextEdit()
 {
     bool valid = true;
-    // The loop stops at the first row that fails, so valid ends true only when all rows pass.
+    QString hint;
+    // Every row is checked, so that the hint can name a refused text below a row still empty.
     for (const AddDlgField &field : std::as_const(fields)) {
         const QString text = field.edit->text();
+        bool rowValid = true;
+        QString problem;
         if (field.type == AddDlgField::FieldText) {
             // A nonempty result from UnstorableNamePart names the part of the text the file cannot
             // hold.
-            valid = !text.isEmpty() && UnstorableNamePart(text).isEmpty();
+            const QString badPart = UnstorableNamePart(text);
+            rowValid = !text.isEmpty() && badPart.isEmpty();
+            problem = QStringLiteral("cannot contain %1").arg(badPart);
         } else if (field.type == AddDlgField::FieldNumber) {
             bool ok = false;
             // toInt fails above the int range, so "99999999999" passes the pattern but is still
             // refused.
             const int number = text.toInt(&ok, 10);
             // Text set from code bypasses the validator; a sign or blank must not pass.
-            valid = field.edit->hasAcceptableInput() && ok && number >= 1;
+            rowValid = field.edit->hasAcceptableInput() && ok && number >= 1;
+            problem = QStringLiteral("must be a whole number from 1 to %1")
+                          .arg(std::numeric_limits<int>::max());
         }
-        if (!valid)
-            break;
+        if (rowValid)
+            continue;
+        valid = false;
+        // An empty row explains itself; the first refused text gets the hint.
+        if (hint.isEmpty() && !text.isEmpty())
+            hint = field.label + QLatin1Char(' ') + problem;
     }
     if (okButton)
         okButton->setEnabled(valid);
+    if (auto *hintLabel = findChild<QLabel *>(HintName())) {
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+        // A wrapped hint can need more height than the open dialog has.
+        if (isVisible() && !hint.isEmpty())
+            resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    }
 }
